One large sphere slows the whole pair search. The grid cells are sized from the largest radius in the crowd, so a single boulder among many pebbles puts most pebbles into a few shared cells, where they are all tested against each other. A single infinite radius drops the grid altogether and tests every pair. A body that overlaps much of the crowd also makes ordering its neighbours quadratic. The search should stay fast for crowds of mixed sizes. Callers must still get the same neighbours, overlap values and list order, and buffers must not shrink and regrow between similar steps.

The cost comes from one number. `find` takes `largestRadius` over all enabled spheres and makes the cell 2.02 times that radius, with a floor of 1e-3. The width is right for correctness, because two overlapping centres are at most the sum of two radii apart. It is wrong for speed as soon as the sizes differ, because the largest sphere then sets the cell width for pairs it has no part in.

Take 10000 pebbles of radius 0.5 spread over a 300 by 300 plane, plus one boulder of radius 50. The cell becomes 101 wide, so the plane is only three or four cells across and each cell holds on the order of a thousand pebbles. The sweep then makes tens of millions of tests, nearly all between pebbles that are nowhere near each other. Without the boulder the cell would be 1.01 wide, and on average far fewer than one pebble would fall into each cell.

An infinite radius is the extreme form of the same problem. The cell is then not finite, so `find` calls `pairAll`, which tests every pair of members, including all the pairs in which neither radius is infinite.

I give each range of sizes a grid of its own, starting with the widest cells. While the smallest radius is at most a quarter of the largest, I sort all remaining members into a grid sized for the largest. In that grid I look only at pairs with at least one sphere above that quarter. Then I drop those larger spheres and repeat with the largest radius that remains. When the remaining sizes are within a factor of four, or the cell is already down to 1e-3, the existing sweep in `pairWithinGrid` finishes the job.

Every overlapping pair is still found exactly once. A pair is handled in the first grid where its larger sphere exceeds the limit, or in the last grid if that never happens. Both spheres are still present at that point, and the cell is wider than the sum of any two remaining radii, so the two centres lie in the same or neighbouring cells. When both spheres exceed the limit, the pair is met only from the one that comes first in the sorted order.

A simpler choice would be to take out a few large spheres and test each of them against everyone. That needs a cap on how many count as large, and a crowd with a few dozen boulders would fall straight back to the slow case. The coarse grid already gives each large sphere a short list of candidates, so no cap is needed. The price is one more radix sort for each extra range of sizes, and the number of such rounds is bounded because the largest radius falls by at least a factor of four each time.

The larger spheres need a different sweep from the existing one. `pairWithinGrid` starts from every member and walks the later cells, which would again step through all the pebble pairs in a wide cell. `meetLarger` starts only from the larger spheres and looks at all 27 cells around each, as nine runs of three consecutive keys found with `std::lower_bound`. The key arithmetic stays in range because `sortByCell` numbers cells from 1 in each direction, so the lowest key it asks for is never below zero.

Four spheres on the x axis show the difference: A with radius 10 at 0, and B, C and D with radius 1 at 10.5, 12 and 19. Today the cell is 20.2, all four share it, and all six pairs are tested. A and B give 110.25 - 121 = -10.75, and B and C give 2.25 - 4 = -1.75; the other four values are positive.

With the new code the limit in the first grid is 2.5, so only A is larger, and it is tested against B, C and D. A then leaves and the next cell is 2.02 wide, which puts B and C in cell 5 and D in cell 9. Only B and C are tested there, so four tests produce the same two pairs with the same overlaps. The gap between six and four is small here, but it grows with the number of small spheres.

Infinite radii go first, because no finite cell is wide enough for them. `pairAll` now covers only the pairs that contain an infinite sphere, and those spheres are dropped before any grid is built. If every sphere is infinite, it still tests every pair, which is unavoidable since nearly all of them overlap. A radius that is not a number never gives an overlap below zero, so I leave such a sphere out of `members_` at the start. It then cannot disturb the comparisons that split the sizes.

The order in which pairs are found changes, so I have to be sure that callers cannot see it. `listByBody` orders each body's neighbours by index, and a pair occurs only once, so no index is repeated within a list and the final order is fixed. The overlap has the same bits whichever sphere is treated as own, as the comment on `overlapOf` states. Neither values nor order can therefore differ.

That ordering step has a mixed-size problem of its own. The insertion sort suits a handful of neighbours, but a boulder resting on thousands of pebbles gets them in cell order, and the number of moves grows with the square of the list length. Lists longer than 32 therefore go to `std::sort`, while short lists keep the insertion sort, which is cheap for them.

Dropping members has a side effect on the buffers. The physics step calls `trim` on this object, and the trimming compares each buffer's size with its capacity. After several grids `members_` would hold only the smallest spheres, so a crowd of mostly large ones would look almost empty, lose its buffers and have to grow them again in the next step. I therefore set `members_`, `sorted_` and `cells_` back to the size of the whole crowd once the pairs are found. `sortByCell` also has to leave the complete set in `members_`, which it does, because the last pass only reads from that buffer.

Tests should compare the neighbour lists with a brute-force search over crowds with several size ranges, including zero, negative and infinite radii, and should check both indices and overlap bits. One case needs a large sphere with more than 32 neighbours, so that the `std::sort` branch runs. Another should repeat a step with many large spheres and a few small ones, and check that `bytesHeld` stays constant from one step to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace valley {
 
@@ -21,6 +22,61 @@
     return dx * dx + dy * dy + dz * dz - reach * reach;
 }
 
+// Spheres down to sizeStep times smaller than the largest share its grid; those smaller still
+// meet each other in a grid of narrower cells.
+const double sizeStep = 4.0;
+const double narrowestCell = 1e-3; // world units
+const uint32_t shortList = 32;     // neighbours; a longer list is too long for an insertion sort
+
+// How far a sphere reaches from its centre, whatever the sign of its radius.
+double extentOf(float radius) { return std::fabs(static_cast<double>(radius)); }
+
+// Two centres of an overlapping pair are at most the sum of two radii apart, give or take
+// a few float roundings, which the 1% margin covers.
+double cellFor(double largestRadius) { return std::max(2.02 * largestRadius, narrowestCell); }
+
+// Calls meet(own, theirs) once for every pair in the same or neighbouring cells that has a
+// sphere larger than limit in it. The members are sorted by key. Each larger one looks through
+// all 27 cells around it, three along x at a time; two larger ones meet from the first of them.
+template <typename Member, typename Meet>
+void meetLarger(const std::vector<Member>& sorted, double limit, uint64_t rowLength, uint64_t layerLength,
+                Meet meet) {
+    const auto keyBelow = [](const Member& member, uint64_t key) { return member.key < key; };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Member& own = sorted[i];
+        if (extentOf(own.radius) <= limit) {
+            continue;
+        }
+        // Cells are numbered from 1 in each direction, so this is never below 0.
+        const uint64_t corner = own.key - layerLength - rowLength - 1;
+        for (uint64_t cellRow = 0; cellRow < 9; ++cellRow) {
+            const uint64_t first = corner + (cellRow / 3) * layerLength + (cellRow % 3) * rowLength;
+            const auto start = std::lower_bound(sorted.begin(), sorted.end(), first, keyBelow);
+            for (size_t k = static_cast<size_t>(start - sorted.begin());
+                 k < sorted.size() && sorted[k].key <= first + 2; ++k) {
+                if (k > i || extentOf(sorted[k].radius) <= limit) {
+                    meet(own, sorted[k]);
+                }
+            }
+        }
+    }
+}
+
+// Takes out the members larger than limit; returns the largest radius among the rest.
+template <typename Member> double dropLarger(std::vector<Member>& members, double limit) {
+    double largest = 0.0;
+    size_t kept = 0;
+    for (const Member& member : members) {
+        const double extent = extentOf(member.radius);
+        if (extent <= limit) {
+            largest = std::max(largest, extent);
+            members[kept++] = member;
+        }
+    }
+    members.resize(kept);
+    return largest;
+}
+
 } // namespace
 
 void OverlapPairs::addPair(uint32_t first, uint32_t second, float overlap) {
@@ -41,27 +97,42 @@
     members_.clear();
     pairs_.clear();
     double largestRadius = 0.0;
+    double smallestRadius = std::numeric_limits<double>::infinity();
     for (ListNode* node = bodies.head; node != nullptr; node = node->next) {
         RigidBody* body = static_cast<RigidBody*>(node->payload);
         const CollisionSphere& sphere = *body->sphere;
         const uint32_t index = static_cast<uint32_t>(bodies_.size());
         bodies_.push_back(body);
-        // A sphere that is off, or whose centre is not finite, overlaps nothing (q is never < 0).
+        // A sphere that is off, or whose centre is not finite or whose radius is not a number,
+        // overlaps nothing (q is never < 0).
         if (sphere.enabled && std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) &&
-            std::isfinite(sphere.center.z)) {
+            std::isfinite(sphere.center.z) && !std::isnan(sphere.radius)) {
             members_.push_back({sphere.center, sphere.radius, 0, index});
-            largestRadius = std::max(largestRadius, std::fabs(static_cast<double>(sphere.radius)));
-        }
-    }
-    // Two centres of an overlapping pair are at most the sum of two radii apart, give or take
-    // a few float roundings, which the 1% margin covers.
-    const double cell = std::max(2.02 * largestRadius, 1e-3);
-    if (std::isfinite(cell)) {
-        sortByCell(1.0 / cell);
-        pairWithinGrid();
-    } else {
+            largestRadius = std::max(largestRadius, extentOf(sphere.radius));
+            smallestRadius = std::min(smallestRadius, extentOf(sphere.radius));
+        }
+    }
+    const size_t listed = members_.size();
+    if (std::isinf(largestRadius)) {
         pairAll();
-    }
+        largestRadius = dropLarger(members_, std::numeric_limits<float>::max());
+    }
+    // One grid for each range of sizes, widest cells first: the larger spheres meet everyone
+    // left in cells that fit them, then leave, so that they do not widen the cells in which
+    // the smaller ones meet each other. The smallest sphere stays to the last grid.
+    while (smallestRadius <= largestRadius / sizeStep && cellFor(largestRadius) > narrowestCell) {
+        const double limit = largestRadius / sizeStep;
+        sortByCell(1.0 / cellFor(largestRadius));
+        meetLarger(sorted_, limit, rowLength_, layerLength_,
+                   [this](const Entry& own, const Entry& theirs) { pairIfOverlapping(own, theirs); });
+        largestRadius = dropLarger(members_, limit);
+    }
+    sortByCell(1.0 / cellFor(largestRadius));
+    pairWithinGrid();
+    // trim() goes by the sizes, which must tell of the whole crowd and not of the last grid.
+    members_.resize(listed);
+    sorted_.resize(listed);
+    cells_.resize(3 * listed);
     listByBody();
 }
 
@@ -112,9 +183,11 @@
         }
         members_.swap(sorted_);
     }
-    members_.swap(sorted_); // the last pass's output
-}
-
+    // sorted_ takes the last pass's output; members_ still holds every member, in some order.
+    members_.swap(sorted_);
+}
+
+// The sweep of the last and narrowest grid, whose members all meet each other.
 // Every pair once, from the member that comes first by cell: later members of its own cell
 // and of the next cell along x, and the three cells around x in the rows of the next y, and
 // of y - 1, y and y + 1 in the next layer (the 13 neighbours after a cell; the 13 before it
@@ -142,16 +215,22 @@
     }
 }
 
-// Radii too large for a grid: every pair of members.
+// An infinite radius is too large for any grid: every pair of members with one in it, once.
 void OverlapPairs::pairAll() {
     for (size_t a = 0; a < members_.size(); ++a) {
-        for (size_t b = a + 1; b < members_.size(); ++b) {
-            pairIfOverlapping(members_[a], members_[b]);
-        }
-    }
-}
-
-// Each pair once for either body, then each body's few in list order.
+        if (!std::isinf(members_[a].radius)) {
+            continue;
+        }
+        for (size_t b = 0; b < members_.size(); ++b) {
+            if (b > a || !std::isinf(members_[b].radius)) {
+                pairIfOverlapping(members_[a], members_[b]);
+            }
+        }
+    }
+}
+
+// Each pair once for either body, then each body's neighbours in list order: mostly a few, but
+// a large sphere may overlap much of the crowd.
 void OverlapPairs::listByBody() {
     offsets_.assign(bodies_.size() + 1, 0);
     for (const Pair& pair : pairs_) {
@@ -167,9 +246,15 @@
         neighbours_[fill_[pair.first]++] = {pair.second, pair.overlap};
         neighbours_[fill_[pair.second]++] = {pair.first, pair.overlap};
     }
-    for (size_t i = 0; i < bodies_.size(); ++i) { // insertion sort
+    for (size_t i = 0; i < bodies_.size(); ++i) {
         Neighbour* first = neighbours_.data() + offsets_[i];
         Neighbour* last = neighbours_.data() + offsets_[i + 1];
+        if (offsets_[i + 1] - offsets_[i] > shortList) {
+            // No index comes twice in a list, so the order is the insertion sort's.
+            std::sort(first, last, [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
+            continue;
+        }
+        // insertion sort
         for (Neighbour* n = first + 1; n < last; ++n) {
             const Neighbour moving = *n;
             Neighbour* hole = n;
